The plan item test and the required report test each spell out the same made-up rollout: cv-editor at 2.0-1 for the pilot group, at 1.9-1 for other groups, and no other package served. State that scenario once and let both tests use it, so that a change to it cannot reach one test and miss the other. What the two tests check must stay as it is.

Both tests need an answer to the question of which version a group is served of a package, and each builds it as a local `PlanWriter::Served` lambda. The one in `planItems` returns early for any package other than cv-editor and then picks a version by group. The one in `requiredReport` puts the same two decisions into a nested conditional. They look different, so a reader has to work through both to see that they agree. The comments are split as well: one says what an empty string means, and the other says that a rollout holds every group but the pilot.

The rule depends on nothing but its two arguments, since neither lambda captures anything. I therefore move it into a static function ahead of the plan item cases, named `servedInRollout`, with one comment that gives both the rollout and the meaning of the empty string. I keep the early return form because it reads more easily than the nested conditional. A member of the test class would also work, but it would need a declaration there and could not be passed as directly. A shared `PlanWriter::Served` object would add a global with a constructor for no benefit.

`PlanWriter::planFor` takes a `const Served &` and the `RequiredReport` constructor takes a `Served` by value. `Served` is a `std::function` over two `const QString &` parameters that returns a `QString`, so a plain function with that signature converts at both calls. In `requiredReport` I also give the report object a name, `required`, because the longer argument would make the loop header hard to read. The object refers to `groups`, which is declared earlier in the same test and so outlives it. The loop still walks the `rows` of the table made from `statements.requirements()`.

The answers do not change. For group pilot and package cv-editor, both lambdas return 2.0-1, and so does the function. For default and cv-editor, all three give 1.9-1. For finance and cv-missing, the group does not matter: the package is not cv-editor, so the result is an empty string before and after. That last answer is what keeps cv-missing out of the plan, as the remaining comment in `planItems` says. The comparison is on the exact group name, so any group other than pilot gets the held version in both tests.

No new case is needed, because the existing comparisons pin the rule from both sides. `planItems` compares the item keys with `keys`, and `requiredReport` compares the joined table rows with `rows`. If the shared function swapped the two versions, the cv-editor expectations in both tests should fail. Both comparisons stay untouched, and so do the override statements that each test parses.

@@ -101,6 +101,16 @@
     QCOMPARE(deadline.date(), QDate(2026, 12, line.contains(QLatin1String("T14")) ? 11 : 12));
 }
 
+// What each group is served while a rollout holds every group but the pilot back: cv-editor at
+// 2.0-1 for pilot and at 1.9-1 elsewhere. No other package is served, which the empty string
+// says.
+static QString servedInRollout(const QString &group, const QString &package)
+{
+    if (package != QLatin1String("cv-editor"))
+        return QString();
+    return group == QLatin1String("pilot") ? QStringLiteral("2.0-1") : QStringLiteral("1.9-1");
+}
+
 void TestPlans::planItems_data()
 {
     QTest::addColumn<QString>("group");
@@ -131,19 +141,11 @@
                              "require cv-missing for finance by 2026-12-12 window 12:00-14:00\n",
                              QStringLiteral("o.conf"), &error),
              qPrintable(error));
-    // Only cv-editor is served, at 2.0-1 for pilot and 1.9-1 elsewhere, and an empty string means
-    // a package is not served.
-    const PlanWriter::Served served = [](const QString &servedGroup, const QString &package) {
-        if (package != QLatin1String("cv-editor"))
-            return QString();
-        return servedGroup == QLatin1String("pilot") ? QStringLiteral("2.0-1")
-                                                     : QStringLiteral("1.9-1");
-    };
     // A removal for pilot does not reach default. cv-viewer 3.0-2 replaces 3.0-1 from the earlier
     // line, and cv-missing is left out because it is not served.
     PlanFrame plan =
-        PlanWriter::planFor(QStringLiteral("10.1.2.3"), group, overrides.requirements(), served,
-                            QSet<QString>(withdrawn.begin(), withdrawn.end()));
+        PlanWriter::planFor(QStringLiteral("10.1.2.3"), group, overrides.requirements(),
+                            servedInRollout, QSet<QString>(withdrawn.begin(), withdrawn.end()));
     QStringList got;
     for (const PlanFrame::Item &item : plan.items)
         got << item.key();
@@ -325,15 +327,9 @@
     QVERIFY(groups.add("pilot 10.1.2.0/24", &error));
     CatalogOverrides statements;
     QVERIFY2(statements.parse(overrides, "o.conf", &error), qPrintable(error));
-    // A rollout holds every group but the pilot to 1.9-1.
-    const PlanWriter::Served served = [](const QString &group, const QString &package) {
-        return package != QLatin1String("cv-editor") ? QString()
-               : group == QLatin1String("pilot")     ? QStringLiteral("2.0-1")
-                                                     : QStringLiteral("1.9-1");
-    };
+    const RequiredReport required(fleet.handle(), groups, servedInRollout);
     QStringList got;
-    for (const QStringList &row :
-         RequiredReport(fleet.handle(), groups, served).table(statements.requirements()).rows)
+    for (const QStringList &row : required.table(statements.requirements()).rows)
         got << row.join('|');
     QCOMPARE(got, rows);
 }
